Each row of the `parseUnsigned<uint16_t>` case table spells its expected outcome across two fields, an optional value and an error, and only one of them ever means anything. Rows that parse carry a meaningless `{}` in the error column, and rows that fail carry `std::nullopt` in the value column. Nothing stops a row from giving both a value and an error, and then the error is silently ignored. Each row should state one expected outcome, either the value or the error. The inputs, bases, expected results and case names must stay as they are.

Each `Case` describes its expected result with two members: `std::optional<uint16_t> value` and `Error error`. Which one counts depends on whether the optional is engaged, and the struct needs two comments to explain that rule. The type allows four combinations of the two fields, but only two of them are meaningful.

The table shows the cost. The ten rows that parse all end in `{}`, which looks like "no error" but is really a value-initialized `Error`. The enum has no "none" member, so `{}` is its first enumerator, `AccessDenied`. The fourteen rows that fail all carry `std::nullopt` before the error that matters. In every row, one column is filler that the reader has to learn to skip.

The filler can also hide a mistake. Suppose the "max" row read `65535, Error::Overflow`, perhaps after someone turned a failing row into a passing one and forgot the last column. Today that compiles, `c.value` is engaged, the test compares 65535 with 65535 and passes, and the contradictory `Error::Overflow` is never looked at. The opposite slip, a row with `std::nullopt` and no error after it, also compiles. It then expects `AccessDenied`, which `parseUnsigned` never returns, so the test fails with a puzzling mismatch instead of pointing at the incomplete row.

The code under test already returns the right type for this. `parseUnsigned<uint16_t>` returns `Result<uint16_t>`, which holds either a value or an `Error` and never both. If the row stores a `Result<uint16_t>` as well, the expectation has the same shape as the thing it is compared with. I call the member `want`, because `value` would be wrong for the rows that fail. `std::variant<uint16_t, Error>` would also exclude the contradictory rows, but the test would then need `std::get` or index checks on one side and `ok()` and `error()` on the other. Splitting the table into one for values and one for errors would work too, but it needs a second fixture and pulls apart neighbours such as "max" and "too_wide", which are useful to read together.

The rows stay short because the `Result` constructors are not explicit. A literal such as 53 converts to `uint16_t` and then to `Result<uint16_t>`, and `Error::InvalidCharacter` converts through the constructor that takes an `Error`. A scoped enum and an integer do not convert to each other implicitly, so there is no ambiguity about which side a row means, even for the literal 0 in "zero" and "minus_zero". Every passing value in the table, up to 65535, fits `uint16_t`, so the conversion loses nothing.

Two rows show the effect. For "underscores", the text "6_5_5_3_5" in base 10 is paired today with `65535, {}`; afterwards it is paired with 65535 alone, `c.want.ok()` is true, and `*r` is compared with `*c.want`, the same 65535. For "underscore_last", the text "1_" is paired today with `std::nullopt, Error::InvalidCharacter`; afterwards it has only the error, `c.want.ok()` is false, and `r.error()` is compared with `c.want.error()`. Both rows check exactly what they check now.

`Result` guards its accessors with asserts, so the test must ask `ok()` before reading either side of `want`. The existing branch already has that form: the first arm dereferences only when a value is expected, and the other arm reads the error only when one is expected. I keep both arms instead of comparing two `Result` objects directly, because `Result` defines no equality operator and the `ASSERT_TRUE` and `ASSERT_FALSE` lines already report a useful message when the outcome is of the wrong kind.

`Result` also has no default constructor, and that helps here. A row that leaves out its outcome, or writes `{}` for it, no longer compiles, and a row that gives both a value and an error has one initializer too many. The mistakes that pass or mislead today become compile errors. The parameterized test still only copies cases out of the array, and `Result<uint16_t>` is copyable, so the missing default constructor should not get in the way of `testing::ValuesIn`.

The other changes are small. `<optional>` has no further use once the member is gone, and `result.h` becomes a direct include because the test now names `Result` itself instead of only receiving one from `number.h`. No new case is needed, since the existing rows already cover both kinds of outcome. What has to hold is that all 24 rows keep their name, text, base and expected result.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "cases.h"
+#include "result.h"
 
 namespace {
 
@@ -18,9 +18,8 @@
   const char* name;
   std::string text;
   unsigned base;
-  // Holds a value for cases that must parse, nullopt for cases that must fail with error.
-  std::optional<uint16_t> value;  // nullopt: fails with `error`
-  Error error;
+  // The one expected outcome: the value read, or the error that refuses the text.
+  Result<uint16_t> want;
 };
 
 class ParseUnsigned : public testing::TestWithParam<Case> {};
@@ -28,14 +27,14 @@
 TEST_P(ParseUnsigned, ReadsOrRejects) {
   const Case& c = GetParam();
   auto r = number::parseUnsigned<uint16_t>(c.text, c.base);
-  if (c.value) {
+  if (c.want.ok()) {
     ASSERT_TRUE(r.ok()) << errorName(r.error());
-    EXPECT_EQ(*r, *c.value);
+    EXPECT_EQ(*r, *c.want);
   } else {
     // The streamed message is built only when the assertion fails, that is when r parsed, so *r is
     // valid there.
     ASSERT_FALSE(r.ok()) << *r;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.want.error());
   }
 }
 
@@ -44,30 +43,30 @@
 // digits ("1__0" is 10) but not first, last, or right after a sign. 0750 is a C++ octal literal,
 // 488; in base 8 the digit 8 is InvalidCharacter.
 const Case kCases[] = {
-    {"plain", "53", 10, 53, {}},
-    {"zero", "0", 10, 0, {}},
-    {"plus", "+7", 10, 7, {}},
-    {"leading_zeros", "00012", 10, 12, {}},
-    {"underscores", "6_5_5_3_5", 10, 65535, {}},
-    {"double_underscore", "1__0", 10, 10, {}},
-    {"minus_zero", "-0", 10, 0, {}},
-    {"minus_zeros_with_underscore", "-0_0", 10, 0, {}},
-    {"max", "65535", 10, 65535, {}},
-    {"octal", "0750", 8, 0750, {}},
-    {"empty", "", 10, std::nullopt, Error::InvalidCharacter},
-    {"plus_only", "+", 10, std::nullopt, Error::InvalidCharacter},
-    {"minus_only", "-", 10, std::nullopt, Error::InvalidCharacter},
-    {"underscore_first", "_1", 10, std::nullopt, Error::InvalidCharacter},
-    {"underscore_last", "1_", 10, std::nullopt, Error::InvalidCharacter},
-    {"underscore_after_sign", "+_1", 10, std::nullopt, Error::InvalidCharacter},
-    {"blank", " 1", 10, std::nullopt, Error::InvalidCharacter},
-    {"letter", "12a", 10, std::nullopt, Error::InvalidCharacter},
-    {"hex_prefix", "0x10", 10, std::nullopt, Error::InvalidCharacter},
-    {"two_signs", "+-1", 10, std::nullopt, Error::InvalidCharacter},
-    {"negative", "-1", 10, std::nullopt, Error::Overflow},
-    {"too_wide", "65536", 10, std::nullopt, Error::Overflow},
-    {"far_too_wide", "99999999999999999999999", 10, std::nullopt, Error::Overflow},
-    {"octal_digit_8", "0758", 8, std::nullopt, Error::InvalidCharacter},
+    {"plain", "53", 10, 53},
+    {"zero", "0", 10, 0},
+    {"plus", "+7", 10, 7},
+    {"leading_zeros", "00012", 10, 12},
+    {"underscores", "6_5_5_3_5", 10, 65535},
+    {"double_underscore", "1__0", 10, 10},
+    {"minus_zero", "-0", 10, 0},
+    {"minus_zeros_with_underscore", "-0_0", 10, 0},
+    {"max", "65535", 10, 65535},
+    {"octal", "0750", 8, 0750},
+    {"empty", "", 10, Error::InvalidCharacter},
+    {"plus_only", "+", 10, Error::InvalidCharacter},
+    {"minus_only", "-", 10, Error::InvalidCharacter},
+    {"underscore_first", "_1", 10, Error::InvalidCharacter},
+    {"underscore_last", "1_", 10, Error::InvalidCharacter},
+    {"underscore_after_sign", "+_1", 10, Error::InvalidCharacter},
+    {"blank", " 1", 10, Error::InvalidCharacter},
+    {"letter", "12a", 10, Error::InvalidCharacter},
+    {"hex_prefix", "0x10", 10, Error::InvalidCharacter},
+    {"two_signs", "+-1", 10, Error::InvalidCharacter},
+    {"negative", "-1", 10, Error::Overflow},
+    {"too_wide", "65536", 10, Error::Overflow},
+    {"far_too_wide", "99999999999999999999999", 10, Error::Overflow},
+    {"octal_digit_8", "0758", 8, Error::InvalidCharacter},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseUnsigned, testing::ValuesIn(kCases), test_support::CaseName());
